The trace start benchmark reports how long the gaps between a traced run's first lines are. What it is meant to show, though, is how much of the first two gaps is first cost, measured against the gap from line 3 to 4. Today a reader has to subtract one summary figure from another, which mixes different runs. Please report, for the gaps 1 to 2 and 2 to 3, how far each exceeds the same run's gap from 3 to 4, as median, 10th and 90th percentile, also for a second tree. The existing counters keep their names and values.

The comment at the top of the file says what the benchmark is for: lines 1 to 4 are the same step three times, so the gap from line 3 to 4 is what the two gaps before it would be if the start had paid every first cost. The interesting figure is therefore the excess of an early gap over that last one. Count does not give it. It writes the median, p10 and p90 of each gap separately, and the subtraction is left to whoever reads the output.

That subtraction cannot be done properly from the summaries. A quantile of one gap and the same quantile of another gap may come from different runs, so their difference describes no run at all. If the whole machine is slow during one run, all three of its gaps can grow together. The difference within that run cancels the shared part, while a difference of summaries does not.

Take three runs whose gaps from line 1 to 2 are 500, 900 and 700 ns, and whose gaps from line 3 to 4 are 100, 600 and 200 ns. Today the counters give gap_1_2_ns_median as 700 and gap_3_4_ns_median as 200, which suggests a first cost of 500 ns. Within the runs the excesses are 400, 300 and 500 ns, so their median is 400. The outer figures mislead more: subtracting the p10 values gives 400 and subtracting the p90 values gives 300, so the spread appears to run backwards. With the excess taken per run, excess_1_2_ns_p10 is 300 and excess_1_2_ns_p90 is 500.

The samples needed for this are already there. RunAndNoteFirstGaps returns false before it adds anything when the run or its trace falls short, and otherwise it pushes one value into every vector of FirstGaps. Index i is thus the same run in all three vectors. Quantile takes its samples by value and sorts that copy, so the run order in FirstGaps survives the summarising. I can compute the excess from FirstGaps in a small function, ExcessOverLastGap, instead of collecting a second set of samples during the runs. Since that function depends on the vectors staying in step, the comment on RunAndNoteFirstGaps should state it.

I considered subtracting the median of the last gap from every early sample. That would need less pairing, but it only shifts the distribution and leaves each run's own slowness in it. Subtracting within the run is what the comparison in the opening comment amounts to, so I prefer it.

In Count, the three quantile assignments would otherwise have to be written twice, so I move them into a helper, CountQuantiles, that takes the counter's name and its samples. The names must come out exactly as before: the prefix, then gap_1_2, then _ns_median, _ns_p10 or _ns_p90. The underscore that used to end the name string moves into the suffixes. The new counters follow the same pattern with excess_ in place of gap_, and they carry the prefix as well, so a second tree's figures get their own excess counters without any special case.

Only the gaps before the last get an excess, because the last gap minus itself is always zero and would just add noise to the output. An excess may be negative when the early gap happens to be the shorter one. I keep the sign: clamping at zero would push the quantiles upwards and hide that the start has left no measurable cost there. With no samples at all, the excess is an empty vector and Quantile returns 0.0 for it, just as it does for an empty gap.

What needs checking is mostly the pairing and the names. The three-run example above makes a good check, because a version that subtracts summaries gives 500 for the median where the paired one gives 400. A run of the benchmark should also still show the nine gap counters for this build, now with six excess counters beside them. The benchmark only gains reported figures; how a run is started and traced does not change.

@@ -4,6 +4,8 @@
 // Lines 1 to 4 are the same step three times (a register written, then the
 // next one), so the gap from line 3 to 4, which pays nothing the first time,
 // is what the two before it would be if the start had paid every first cost.
+// How far each of those two exceeds it, taken within each run, is counted as
+// well (the excess_ counters); that is below zero where the gap is shorter.
 // With QUORVIN_BENCH_SECOND_TREE naming another build tree (an earlier
 // version, say), its program's runs alternate with this build's, so that
 // both meet the machine as it is, and both are measured.
@@ -28,8 +30,22 @@
 constexpr std::size_t kGaps = 3;  ///< line 1 to 2, 2 to 3, 3 to 4
 using FirstGaps = std::array<std::vector<double>, kGaps>;
 
+/// How far gap number `gap` exceeds the last gap of the same run, for each
+/// run in `gaps`: the first costs that the start left in that gap.
+std::vector<double> ExcessOverLastGap(const FirstGaps& gaps, std::size_t gap) {
+  const std::vector<double>& last = gaps[kGaps - 1];
+  std::vector<double> excess;
+  excess.reserve(last.size());
+  for (std::size_t run = 0; run < last.size(); ++run) {
+    excess.push_back(gaps[gap][run] - last[run]);
+  }
+  return excess;
+}
+
 /// Runs `run` once, traced to `trace`, and adds its trace's first gaps to
-/// `gaps`; false when the run or its trace fell short.
+/// `gaps`, one value to each vector, so that an index means the same run in
+/// all of them; false, with nothing added, when the run or its trace fell
+/// short.
 bool RunAndNoteFirstGaps(testing_support::ProgramRun run, const fs::path& trace, FirstGaps& gaps) {
   run.environment.emplace_back("QUORVIN_TRACE", trace.string());
   if (testing_support::RunProgram(run).exitCode != 0) {
@@ -46,15 +62,25 @@
   return true;
 }
 
-/// Each gap's median and 10th and 90th percentile, as counters named after
-/// `prefix`: gap_1_2_ns_median, gap_1_2_ns_p10, ...
+/// The median and 10th and 90th percentile of `samples`, as the counters
+/// `name`_ns_median, `name`_ns_p10 and `name`_ns_p90.
+void CountQuantiles(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& samples) {
+  state.counters[name + "_ns_median"] = Quantile(samples, 0.5);
+  state.counters[name + "_ns_p10"] = Quantile(samples, 0.1);
+  state.counters[name + "_ns_p90"] = Quantile(samples, 0.9);
+}
+
+/// Each gap's quantiles, as counters named after `prefix`: gap_1_2_ns_median,
+/// gap_1_2_ns_p10, ...; and for the gaps before the last, those of their
+/// excess over the last: excess_1_2_ns_median, ...
 void Count(benchmark::State& state, const std::string& prefix, const FirstGaps& gaps) {
   for (std::size_t gap = 0; gap < kGaps; ++gap) {
-    const std::string name =
-        prefix + "gap_" + std::to_string(gap + 1) + "_" + std::to_string(gap + 2) + "_ns_";
-    state.counters[name + "median"] = Quantile(gaps[gap], 0.5);
-    state.counters[name + "p10"] = Quantile(gaps[gap], 0.1);
-    state.counters[name + "p90"] = Quantile(gaps[gap], 0.9);
+    const std::string lines = std::to_string(gap + 1) + "_" + std::to_string(gap + 2);
+    CountQuantiles(state, prefix + "gap_" + lines, gaps[gap]);
+    if (gap + 1 < kGaps) {
+      CountQuantiles(state, prefix + "excess_" + lines, ExcessOverLastGap(gaps, gap));
+    }
   }
 }
 
